The tests for a failed playlist import and a cancelled folder import start from music information that holds no tracks and no artist. They would still pass if the import wiped tracks or an artist that were already there, or, for the cancelled folder import, the album title. Both functions promise to leave the information unchanged when they return false, so the tests should catch such a loss.

`PlaylistFailuresLeaveTheInformationAlone` sets only the title of `info` to "kept", then checks that title and a `count()` of 0. `ProgressCanCancelTheFolderImport` passes a default `TMusicInfo` and afterwards checks of it only that `count()` is 0. The header promises more: both `PlaylistToMusicInfo` and `FolderToMusicInfo` return false "with info unchanged". A count that is 0 before the call and 0 after it shows that no track was appended, but it cannot show that existing tracks survive. The artist is not checked in either test.

Take a `PlaylistToMusicInfo` that empties the track list and the artist before it finds out that `missing.m3u` does not exist. Under the present lines the title is still "kept" and the count is still 0, so the test passes. If the information starts with the artist "kept artist" and one track, the same fault leaves an empty artist and a count of 0 where 1 is expected, and the test fails. Likewise, a cancelled folder import that resets the album title goes unnoticed today, because the title is empty to begin with. With "kept" as the starting title, it shows.

Both tests need the same starting state and the same comparison, so I put these into two small functions, `filledInfo` and `expectStillFilled`, ahead of the playlist test. Writing the setup out in each test would repeat about ten lines and invite one copy to check fewer fields than the other. An equality comparison of whole `TMusicInfo` objects would be shorter, but neither that class nor `TMusicRec` declares one, and a test is no reason to add it there. Comparing field by field also names the field that differs when a check fails.

The track gets a distinct text for album, title and artist, and a length of 61, so a swapped or reset field cannot look right by accident. The count is checked with `ASSERT_EQ` before `item(0)` is read, because `item` calls `at` on the list and an emptied list would otherwise abort the test process. That assertion ends only the helper, which is fine since nothing after the call depends on it. The playlist loop runs for two names, and a failure inside the helper would not say which one it belongs to, so I add a `SCOPED_TRACE` with the name.

No existing check gets weaker. A wrongly appended track still fails, since the count would then be 2 rather than 1. The return values are still expected to be false, and the progress calls are still expected to be (0, 4), (1, 4) and (2, 4). The comment in the cancel test says that no items are kept, which would be misleading once the information starts with a track, so it has to say that the information stays as it was. The new expectations rest on the documented contract of the two functions, so they should hold with the program as it stands.

@@ -89,16 +89,37 @@
     EXPECT_TRUE(nul.path(1).endsWith(QStringLiteral("/x y.mp3")));
 }
 
+// Information that already has a title, an artist and one track, for imports that must leave it
+// alone.
+TMusicInfo filledInfo() {
+    TMusicInfo info;
+    info.setTitle(QStringLiteral("kept"));
+    info.setArtist(QStringLiteral("kept artist"));
+    info.add({QStringLiteral("track album"), QStringLiteral("track title"), QStringLiteral("track artist"), 61});
+    return info;
+}
+
+// Checks that info is still what filledInfo gave.
+void expectStillFilled(const TMusicInfo& info) {
+    EXPECT_EQ(info.title(), QStringLiteral("kept"));
+    EXPECT_EQ(info.artist(), QStringLiteral("kept artist"));
+    ASSERT_EQ(info.count(), 1);
+    const TMusicRec track = info.item(0);
+    EXPECT_EQ(track.album, QStringLiteral("track album"));
+    EXPECT_EQ(track.title, QStringLiteral("track title"));
+    EXPECT_EQ(track.artist, QStringLiteral("track artist"));
+    EXPECT_EQ(track.length, 61);
+}
+
 TEST_F(MusicImport, PlaylistFailuresLeaveTheInformationAlone) {
     // The only entry line after the EXTINF is empty. That playlist has no file, so it must fail
     // just like a playlist that doesn't exist.
     writeFile(path(QStringLiteral("empty.m3u")), "#EXTM3U\r\n#EXTINF:10,Never\r\n\r\n");
     for (const QString& name : {QStringLiteral("empty.m3u"), QStringLiteral("missing.m3u")}) {
-        TMusicInfo info;
-        info.setTitle(QStringLiteral("kept"));
-        EXPECT_FALSE(PlaylistToMusicInfo(path(name), info)) << name.toStdString();
-        EXPECT_EQ(info.title(), QStringLiteral("kept"));
-        EXPECT_EQ(info.count(), 0);
+        SCOPED_TRACE(name.toStdString());
+        TMusicInfo info = filledInfo();
+        EXPECT_FALSE(PlaylistToMusicInfo(path(name), info));
+        expectStillFilled(info);
     }
 }
 
@@ -147,16 +168,16 @@
 TEST_F(MusicImport, ProgressCanCancelTheFolderImport) {
     for (int i = 0; i < 4; ++i) writeFile(path(QStringLiteral("%1.mp3").arg(i)), "not audio");
     QList<QPair<int, int>> told;
-    TMusicInfo info;
+    TMusicInfo info = filledInfo();
     // The callback is told (done, total) as the files go, and returning false stops the import. It
     // answers true for 0 and 1 and false at 2, so it is called three times for four files, and the
-    // import returns false with no items kept.
+    // import returns false with the information as it was.
     EXPECT_FALSE(FolderToMusicInfo(folder_, musicFolderFiles(folder_), false, info, [&](int done, int total) {
         told.append({done, total});
         return done < 2;
     }));
     EXPECT_EQ(told, (QList<QPair<int, int>>{{0, 4}, {1, 4}, {2, 4}}));
-    EXPECT_EQ(info.count(), 0);
+    expectStillFilled(info);
 }
 
 TEST_F(MusicImport, FolderIsChosenByAnyOfItsFiles) {
